The debug.txt tests accept lines that they never look at. One counts line ends only, and the other reads the first of two lines and ignores the second. A recorded failure in the same file could therefore pass as the entry of a start. Both tests should accept only genuine GhostScriptExe entries, and the per-start test should confirm that each start adds exactly one.

Both tests are meant to show that a start writes its GhostScriptExe entry to debug.txt, but neither establishes this fully. The `lines` lambda returns `f.readAll().count('\n')`, so any text with the right number of line ends satisfies `c.programLines` or `c.userLines`. The per-start test splits the file after two runs, requires three parts, and checks the ending of `lines[0]` and the emptiness of `lines[2]`. It never checks `lines[1]`, which should be the second start's entry.

This matters because debug.txt has a second writer: `recordFailure` appends a line with a date, a time and a text to the same file. Suppose a start writes no entry but records one failure about a temporary folder. The lambda returns 1, and the case that expects 1 passes. Likewise, if the second of the two starts leaves only a failure line, the split still gives three parts, the first part is a proper entry, the third is empty, and the test passes. The per-start test also looks at the file only after both runs, so two entries from the first start and none from the second would go unnoticed.

I want one reader that both tests share, because they ask the same question of the same file format. Checking `lines[1]` in the second test alone would leave the first test counting arbitrary lines. The reader keeps the existing convention of -1 for a file that cannot be opened, so the expected values in the case table stay valid. It splits the text, expects the part after the last line end to be empty, expects every other part to end with the GhostScriptExe text, and returns the number of those parts. These are non-fatal expectations, since the function returns a value and a fatal assertion needs a void function. The one on the ending prints the offending line, which is more useful than a bare count.

The empty file needs care, because the case with both files present expects 0 for the user's file. Splitting an empty byte array gives a single empty part, so taking off the last part is safe and leaves a count of 0. A file that holds one proper entry gives 1, as it does now. A file with a single failure line still gives 1, but the expectation on its ending fails. Text without a final line end also fails now, whereas the lambda simply ignored the unfinished line.

In the per-start test I call the reader after each of the two starts and expect 1 and then 2. This covers the former size check, the check on the first line and the check on the empty last part, and it ties each entry to its own start. The check that a run without the file creates none stays as it is. The date and time at the front of an entry remain unchecked, because their exact format is not what these tests are about. The program already writes one such entry per start, so both tests should keep passing.

@@ -347,6 +347,23 @@
     EXPECT_NE(folders[0], folders[1]);
 }
 
+// The number of start entries in the debug file at path, or -1 when there is no such file. The
+// program records failures in the same file, so a line that is no start entry fails the test
+// instead of being counted silently.
+int startEntries(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // Each entry ends with a line end, so the part after the last one is empty. An empty file
+    // gives just that part.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(line.endsWith(" GhostScriptExe=/opt/gs/libgs.so")) << line.toStdString();
+    return int(lines.size());
+}
+
 // debug.txt is the user's choice: the program folder's when it has one, else the user's folder's.
 TEST_F(MainClassTest, DebugFileOfTheProgramFolderElseOfTheUsersFolder)
 {
@@ -372,12 +389,8 @@
         if (c.inUser)
             touch(user);
         frame::runProgram(options, loggingHooks());
-        auto lines = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
-        };
-        EXPECT_EQ(lines(program), c.programLines);
-        EXPECT_EQ(lines(user), c.userLines);
+        EXPECT_EQ(startEntries(program), c.programLines);
+        EXPECT_EQ(startEntries(user), c.userLines);
     }
 }
 
@@ -389,16 +402,11 @@
     frame::runProgram(options, loggingHooks());
     EXPECT_FALSE(QFile::exists(debugFile));
     touch(debugFile);
-    frame::runProgram(options, loggingHooks());
-    frame::runProgram(options, loggingHooks());
-    QFile f(debugFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Two runs append one line each. The text ends with a line end, so splitting it gives two
-    // lines and an empty third part.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" GhostScriptExe=/opt/gs/libgs.so"));
-    EXPECT_TRUE(lines[2].isEmpty());
+    // Counted after each run, so that two entries of one start cannot stand for those of two.
+    for (int starts = 1; starts <= 2; ++starts) {
+        frame::runProgram(options, loggingHooks());
+        EXPECT_EQ(startEntries(debugFile), starts);
+    }
 }
 
 TEST(ScreenRegistryTest, PlaceholderUntilAFactoryIsRegistered)
